A later start is meant to hand its arguments and working directory to the running instance, but some starts that Windows permits do not get through whole. A long command line full of non-Latin file names can exceed the hand-off limit and is refused, and a very deep working directory is passed on as empty, so relative paths lose their base. Please support the longest command line and working directory that Windows itself allows, so that opening many files at once works with an instance already running. Anything larger should still be refused.

A start that finds a running primary sends its arguments and working directory as one JSON text in WM_COPYDATA. Two fixed sizes decide whether that text arrives whole. The primary answers FALSE when `cbData` is above `kMaxHandOff`, which is 64 * 1024, or 65,536 bytes. `current_start` reads the working directory into an array of MAX_PATH * 4, or 1,040, UTF-16 units and only fills `s.cwd` when the result fits. Neither number is derived from what Windows permits.

The first gap shows with names outside the Latin script. Windows allows a command line of up to 32,767 UTF-16 units, and a Chinese or Japanese character usually takes one unit there but three bytes in UTF-8. A command line with 30,000 such characters therefore yields at least 90,000 bytes of JSON. Under the present check 90,000 is greater than 65,536, so the primary returns FALSE before it decodes anything. The sender probably tries again for its remaining attempts and then gives up, because every attempt sends the same text.

The second gap is quieter. With long paths enabled, a working directory may be far longer than MAX_PATH. For a directory of 1,100 characters, `GetCurrentDirectoryW` returns 1,101, the room it needs including the final null. That is not below 1,040, so `s.cwd` keeps its initial empty value without any error. The arguments may still arrive, but a relative file name among them has lost the folder it was relative to.

I want the limit to follow from the system's own, so that its reason can be read beside it. One UTF-16 unit costs at most six bytes in the JSON: a control character can become a six-byte escape, a quote or backslash takes two bytes, and any other unit takes at most three bytes of UTF-8. An argument also brings two quotes and a comma, but the separator before the next argument already counts for six bytes. Two texts of 32,767 units at six bytes each give 393,204 bytes, and 1,024 more for the names, brackets and key make 394,228. The example of 90,000 bytes plus its frame then passes the size check and goes on to `decode`.

Splitting a long start over several messages would be the alternative, but the primary would then have to assemble parts and drop incomplete ones. A single WM_COPYDATA carries a few hundred kilobytes without trouble, and the message keeps its present form. Removing the bound is not attractive either, since the primary should not parse a text of arbitrary size. I keep the refusal and give the size check its own line with the reason for it. If an instance with the smaller limit is still running when a newer one starts, a long start is refused as it is today, while a short one is unaffected.

For the directory I let the buffer grow instead of choosing a larger array. A new helper, `current_directory`, asks with MAX_PATH units first and, when the answer does not fit, enlarges the buffer to the reported size plus one and asks again. For the 1,100-character example, the first call reports 1,101, the buffer grows to 1,102, and the second call returns 1,100, so the whole path is converted. It has to be a loop because the working directory belongs to the process, and another thread may change it between two calls. A result of 0 still means an empty `cwd`, as now.

Starts that fit today keep their result: a directory of 300 characters merely costs a second call, and a short command line is under both limits. `current_start` keeps its signature, so nothing outside has to change.

A test should hand over an argument of 30,000 three-byte characters and expect the primary to receive it unchanged, and one above 394,228 bytes should still be refused. The deep directory is harder to pin down, because entering one depends on the long-path setting of the machine and the manifest of the test program, so that test should skip itself where the folder cannot be entered.

@@ -31,7 +31,16 @@
 
 // Marks our hand-off among WM_COPYDATA messages ("KSTO").
 constexpr ULONG_PTR kHandOffTag = 0x4b53544f;
-constexpr DWORD kMaxHandOff = 64 * 1024;
+// The longest command line Windows allows, in UTF-16 units; a working directory is no longer.
+constexpr DWORD kMaxProcessText = 32767;
+// The most bytes one unit takes in the hand-off's JSON: a control character may become an escape
+// of six, a quote or backslash takes two, any other unit at most three in UTF-8. The quotes and
+// comma of an argument (three bytes) are covered by the separator before the next one.
+constexpr DWORD kMaxBytesPerUnit = 6;
+// Room for what surrounds the two texts: the names, the brackets and the key.
+constexpr DWORD kHandOffFrame = 1024;
+// Every start that Windows allows fits: its command line and its working directory.
+constexpr DWORD kMaxHandOff = 2 * kMaxProcessText * kMaxBytesPerUnit + kHandOffFrame;
 constexpr UINT kDeliver = WM_APP + 0x20;
 constexpr std::size_t kKeyBytes = 32;
 
@@ -210,7 +219,9 @@
   std::optional<LRESULT> on_message(UINT message, WPARAM, LPARAM l) {
     if (message == WM_COPYDATA) {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
-      if (!data || data->dwData != kHandOffTag || data->cbData > kMaxHandOff) return FALSE;
+      if (!data || data->dwData != kHandOffTag) return FALSE;
+      // Larger than any start Windows allows: not worth parsing.
+      if (data->cbData > kMaxHandOff) return FALSE;
       std::optional<SecondStart> start =
           decode({static_cast<const char*>(data->lpData), data->cbData}, key_.key());
       if (!start) return FALSE;
@@ -260,6 +271,19 @@
     return "Das Empfangsfenster für weitere Starts konnte nicht angelegt werden: " +
            win32::error_text(GetLastError());
   return std::unique_ptr<PrimaryInstance>(std::move(primary));
+}
+
+// The working directory as UTF-8, however deep it lies; empty when the system cannot name it.
+std::string current_directory() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return {};
+    if (n < buffer.size()) return win32::narrow({buffer.data(), n});
+    // Too small: n is the room needed. Another thread may change the directory before the next
+    // call, so that one is checked in the same way.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -311,9 +335,7 @@
   s.argv = win32::command_line_arguments();
   if (s.argv.empty())
     for (int i = 0; i < argc; ++i) s.argv.emplace_back(argv[i] ? argv[i] : "");
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer);
-  if (n > 0 && n < std::size(buffer)) s.cwd = win32::narrow({buffer, n});
+  s.cwd = current_directory();
   return s;
 }
 
